Ten calls of the send family (video, audio, metadata, tally, connection count, failover, capture) each write out their own null-handle check and their own catch-all around the context call. The rule that no exception reaches a C caller is therefore ten copies that can drift apart, and one already has: when the tally query throws, the caller's tally record keeps its old values, while a null handle clears it. State the rule once for these ten calls, and have a tally query that throws start from a cleared record too. Their other results stay the same.

Ten exported functions here share one shape: test the handle for null, open a try block, call the context through `context_of`, and swallow whatever is thrown. They are the two v2 video calls, the v3 audio call, the metadata send, the two connection metadata calls, the failover call, the tally query, the connection count and the capture. For most of them, the only real differences are the method called and the value returned on failure.

This repetition matters because of what it protects. The functions have C linkage and some of their callers are plain C programs, which have no way to handle a C++ exception. If one copy loses its handler, or a new call is written without one, the exception leaves the library in a place where nobody can catch it. The rule is worth stating once, so that a reader checks it once.

The copies have already diverged in the tally query. With a null handle, `ZAVlib_send_get_tally` writes `{false, false}` into the caller's record and returns false. If the context throws, it also returns false, but nothing in the exported function writes the record. The existing comment says as much. The caller gets the same return value in both cases and cannot tell that the record may be out of date.

Take a caller whose record holds `{true, true}` from an earlier query. It asks again, and the context throws before it writes anything. Today the call returns false and the record still says `{true, true}`, so a tally light driven by it stays lit. False also means that nothing changed within the wait, so this looks like a normal answer. With the new lines the same call returns false and leaves `{false, false}`, which is what a null handle already gives.

I solve the repetition with a small function template, `with_context`, in the anonymous namespace beside `context_of`. It takes the handle, the value to return on failure and a callable that receives the context by reference. A null handle returns the failure value without running the callable, and an exception returns the same value. A second overload without a failure value serves the calls that return nothing. The two overloads differ in their number of parameters, so they cannot be confused.

I considered a macro, which would be shorter at each call. However, it would hide the control flow and be awkward around the capture body, which has several returns of its own. I also considered passing a pointer to a member function. That fits the plain forwards but not the capture, which does more than call one method. A lambda covers both kinds, and it keeps the method name and its arguments readable at the place where they matter.

For the tally I clear the record before the call instead of repairing it in a handler. That puts the assignment in one place for both failure cases and leaves the shared template free of any knowledge about output records. A null `tally` pointer is still allowed, and it is still passed on to the context as null. On a normal return the context fills in the current values, as the header promises whether or not the state changed.

Clearing first has one consequence I accept. While the query waits for a change, the caller's record reads `{false, false}` instead of its previous contents. A program could only notice this by reading the record from another thread during the call, which is already unsynchronised access to a record that the library is about to write. If the context wrote the record and threw afterwards, the values it wrote would stay. I expect that to be unlikely, because filling two bools is probably the last thing it does.

The capture call needs more care, because its failure cases are deliberately not alike. A null handle clears the metadata record. A timeout returns `ZAVLIB_FRAME_TYPE_NONE` without writing the record, and so does an exception thrown while waiting. I keep those three results as they are. A caller may hold a text from an earlier capture in that record and still have to free it, so clearing the record on a timeout would make it lose the pointer. The clearing therefore stays tied to `!instance`, and the template supplies the return value.

The body of the capture otherwise moves into the lambda unchanged, including the copy of the text into the caller's record. Its returns leave the lambda instead of the exported function, and `with_context` passes the value on. Each of them is one of the frame type macros, which are plain integer constants, so the deduced return type is the same on every path and matches the failure value.

The audio call keeps its own test for a null frame, because that is a property of audio and not of the boundary. The video calls let a null frame through to the context, where the header defines it as waiting for pending frames. If the template also checked the frame pointer, that flush would silently stop working. So `with_context` looks at the handle alone, and `ZAVlib_send_send_audio_v3` still returns early when `audio_data` is null.

The connection count shows that the ordinary results do not move. With a null handle and a timeout of 10000, the present function returns 0 at once, because the null test comes before any wait. The new one also returns 0 at once, since `with_context` tests the handle before it runs the callable. With a live handle, the timeout reaches `get_no_connections` as before, and its number comes back untouched. A throw gives 0 in both forms, so the comment about the three meanings of zero remains true.

The callables capture by reference, which is safe because `with_context` runs them before it returns and stores nothing. In particular, the asynchronous video call hands the context the same `video_data` pointer as today, so the lifetime rules for the picture are unaffected. The casting comment on `context_of` also stays correct, because the template tests the handle before it casts.

Tests should pin down the null-handle results of all ten calls: no effect from the void ones, false with a cleared tally, 0 connections, and `ZAVLIB_FRAME_TYPE_NONE` with a cleared metadata record. A capture with timeout 0 on a live handle and an empty queue should return `ZAVLIB_FRAME_TYPE_NONE` and leave a prefilled record alone. The throwing tally query is harder to reach, because the exported function offers no way to make the context throw. Unless a test build can provoke that, this path has to be checked by reading, which is easier with one handler per overload.

@@ -55,6 +55,28 @@
   return reinterpret_cast<zavlib_send_context*>(instance);
 }
 
+// The rule of the exported boundary for calls on a live context: a null handle does not run the
+// call, and an exception out of the call stops here. In both cases `failed` is the result.
+template <typename Result, typename Call>
+Result with_context(ZAVlib_send_instance_t instance, Result failed, Call call) {
+  if (!instance) return failed;
+  try {
+    return call(*context_of(instance));
+  } catch (...) {
+    return failed;
+  }
+}
+
+// The same for calls without a result.
+template <typename Call>
+void with_context(ZAVlib_send_instance_t instance, Call call) {
+  if (!instance) return;
+  try {
+    call(*context_of(instance));
+  } catch (...) {
+  }
+}
+
 // The first version of the record, without metadata and timestamped now.
 ZAVlib_video_frame_v2_t widened(const ZAVlib_video_frame_t& f) {
   // Fields are copied in v2 order, and the trailing nullptr and 0 fill the metadata and timestamp
@@ -93,11 +115,7 @@
 
 ZAVLIB_API void ZAVlib_send_send_video_v2(ZAVlib_send_instance_t instance,
                                           const ZAVlib_video_frame_v2_t* video_data) {
-  if (!instance) return;
-  try {
-    context_of(instance)->send_video_v2(video_data);
-  } catch (...) {
-  }
+  with_context(instance, [&](zavlib_send_context& context) { context.send_video_v2(video_data); });
 }
 
 ZAVLIB_API void ZAVlib_send_send_video(ZAVlib_send_instance_t instance,
@@ -116,11 +134,9 @@
 
 ZAVLIB_API void ZAVlib_send_send_video_async_v2(ZAVlib_send_instance_t instance,
                                                 const ZAVlib_video_frame_v2_t* video_data) {
-  if (!instance) return;
-  try {
-    context_of(instance)->send_video_async_v2(video_data);
-  } catch (...) {
-  }
+  with_context(instance, [&](zavlib_send_context& context) {
+    context.send_video_async_v2(video_data);
+  });
 }
 
 ZAVLIB_API void ZAVlib_send_send_video_async(ZAVlib_send_instance_t instance,
@@ -138,65 +154,46 @@
 
 ZAVLIB_API bool ZAVlib_send_get_tally(ZAVlib_send_instance_t instance, ZAVlib_tally_t* tally,
                                       uint32_t timeout_in_ms) {
-  if (!instance) {
-    // A null handle still zeroes the caller's tally; if an exception is thrown below, false comes
-    // back with no write to the tally here.
-    if (tally) *tally = ZAVlib_tally_t{false, false};
-    return false;
-  }
-  try {
-    return context_of(instance)->get_tally(tally, timeout_in_ms);
-  } catch (...) {
-    return false;
-  }
+  // Cleared before the call, so that false from a null handle or from a throwing context does not
+  // come with the values of an earlier query; otherwise the context fills in the current tally.
+  if (tally) *tally = ZAVlib_tally_t{false, false};
+  return with_context(instance, false, [&](zavlib_send_context& context) {
+    return context.get_tally(tally, timeout_in_ms);
+  });
 }
 
 ZAVLIB_API int ZAVlib_send_get_no_connections(ZAVlib_send_instance_t instance,
                                               uint32_t timeout_in_ms) {
   // Zero stands both for no connections and for a null handle or a thrown exception.
-  if (!instance) return 0;
-  try {
-    return context_of(instance)->get_no_connections(timeout_in_ms);
-  } catch (...) {
-    return 0;
-  }
+  return with_context(instance, 0, [&](zavlib_send_context& context) {
+    return context.get_no_connections(timeout_in_ms);
+  });
 }
 
 ZAVLIB_API void ZAVlib_send_add_connection_metadata(ZAVlib_send_instance_t instance,
                                                     const ZAVlib_metadata_frame_t* metadata) {
-  if (!instance) return;
-  try {
-    context_of(instance)->add_connection_metadata(metadata);
-  } catch (...) {
-  }
+  with_context(instance, [&](zavlib_send_context& context) {
+    context.add_connection_metadata(metadata);
+  });
 }
 
 ZAVLIB_API void ZAVlib_send_clear_connection_metadata(ZAVlib_send_instance_t instance) {
-  if (!instance) return;
-  try {
-    context_of(instance)->clear_connection_metadata();
-  } catch (...) {
-  }
+  with_context(instance, [](zavlib_send_context& context) { context.clear_connection_metadata(); });
 }
 
 ZAVLIB_API void ZAVlib_send_set_failover(ZAVlib_send_instance_t instance,
                                          const ZAVlib_source_t* failover_source) {
-  if (!instance) return;
-  try {
-    context_of(instance)->set_failover(failover_source);
-  } catch (...) {
-  }
+  with_context(instance, [&](zavlib_send_context& context) {
+    context.set_failover(failover_source);
+  });
 }
 
 ZAVLIB_API void ZAVlib_send_send_audio_v3(ZAVlib_send_instance_t instance,
                                           const ZAVlib_audio_frame_v3_t* audio_data) {
   // Audio differs from video here: a null frame stops at this check and does not reach the
   // context.
-  if (!instance || !audio_data) return;
-  try {
-    context_of(instance)->send_audio_v3(audio_data);
-  } catch (...) {
-  }
+  if (!audio_data) return;
+  with_context(instance, [&](zavlib_send_context& context) { context.send_audio_v3(audio_data); });
 }
 
 ZAVLIB_API void ZAVlib_send_send_audio_v2(ZAVlib_send_instance_t instance,
@@ -231,26 +228,21 @@
 
 ZAVLIB_API void ZAVlib_send_send_metadata(ZAVlib_send_instance_t instance,
                                           const ZAVlib_metadata_frame_t* metadata) {
-  if (!instance) return;
-  try {
-    context_of(instance)->send_metadata(metadata);
-  } catch (...) {
-  }
+  with_context(instance, [&](zavlib_send_context& context) { context.send_metadata(metadata); });
 }
 
 ZAVLIB_API ZAVlib_frame_type_t ZAVlib_send_capture(ZAVlib_send_instance_t instance,
                                                    ZAVlib_metadata_frame_t* metadata,
                                                    uint32_t timeout_in_ms) {
-  if (!instance) {
-    if (metadata) *metadata = ZAVlib_metadata_frame_t{0, 0, nullptr};
-    return ZAVLIB_FRAME_TYPE_NONE;
-  }
-  try {
+  // Only a null handle clears the record: on a live one it may still hold an earlier text that
+  // the caller has to free.
+  if (!instance && metadata) *metadata = ZAVlib_metadata_frame_t{0, 0, nullptr};
+  return with_context(instance, ZAVLIB_FRAME_TYPE_NONE, [&](zavlib_send_context& context) {
     int64_t timecode = 0;
     std::string text;
     // When nothing is captured within the timeout, NONE comes back and the caller's record is not
     // written.
-    if (!context_of(instance)->capture_metadata(timecode, text, timeout_in_ms))
+    if (!context.capture_metadata(timecode, text, timeout_in_ms))
       return ZAVLIB_FRAME_TYPE_NONE;
     // With a null record the capture still counts and METADATA is returned, but the text is
     // discarded.
@@ -267,9 +259,7 @@
       *metadata = ZAVlib_metadata_frame_t{static_cast<int32_t>(text.size() + 1), timecode, copy};
     }
     return ZAVLIB_FRAME_TYPE_METADATA;
-  } catch (...) {
-    return ZAVLIB_FRAME_TYPE_NONE;
-  }
+  });
 }
 
 ZAVLIB_API void ZAVlib_send_free_metadata(ZAVlib_send_instance_t instance,
